The progress window's link to its download worker is harder to follow than it should be. The window holds no job until it is run, so its methods must allow for an empty one, and the release of the worker is written out on the normal, exception and destructor paths. The worker also repeats the same "is the window still there" hand-off, and the window stores a percentage and an error text that it does not need to keep. Please simplify this so that the job's lifetime and the hand-off rule each read from one place. Progress, messages, cancelling and results must stay as they are.

The progress window and its download worker share a `TDownloadJob`, and the awkwardness lies in when the window owns one. Today `FJob` starts empty, `Run` fills it, and `Detach` resets it. That leaves three phases for one object, although the window is created for a single download and has no use without its job.

The cost shows in the methods around it. `StartWorker` tests `!FJob` first, `OnCancel` tests `FJob` before setting `Stop`, and `Detach` returns early when `FJob` is empty. Each test raises the question of when that state can occur, and the answer is only before `Run` or after `Detach`, when none of these methods has anything useful to do.

The release of the worker is spread out as well. `Run` calls `Detach` in a `catch (...)` that rethrows, calls it again after a normal return from `ShowModal`, and the destructor calls it a third time. `ShowProgressForm` keeps the form as a local variable and returns straight from `Run`, so the destructor follows at once on both the normal path and the unwinding path. The two earlier calls therefore protect nothing that the destructor does not already protect.

I create the job with a default member initializer and make the pointer const, so that it is never empty during the window's life. The constructor takes the address and the digest and fills `Url`, `Sha256` and `Form`. The destructor then does the two things that matter: it sets `Stop` to true and clears `Form`. It does not wait, and the worker keeps its own reference to the job, so a transfer that is still running can end by itself later.

With that, `Run` has only two steps left, `LoadFormIcon` and `ShowModal`, and both fit in `ShowProgressForm`. I keep the icon call after construction and do not move it into the constructor. `LoadFormIcon` arranges its work around an existing show handler when the system window does not exist yet, so `OnShow` has to be assigned before it, exactly as happens now. An alternative is to keep `Run` and only drop its try block, but then the job would still be filled in late and the null tests would have to stay.

The second repetition is on the worker's side. `Execute` and `Report` both copy the shared pointer, call `Synchronize`, and touch the window only if `Job->Form` is still set. That check is the rule that keeps a worker away from a destroyed window, so it deserves a single home. I put it in `HandOff`, which takes a callable receiving a `TProgressForm&`. `Report` then has nothing of its own to do, and the progress callback calls `HandOff` directly.

`HandOff` still captures the shared pointer by value. `Synchronize` waits for the procedure, so a reference would probably do, but the present lambdas own their job and I see no reason to weaken that. The check of `Form` also stays inside the procedure that runs on the user-interface thread. Testing it on the worker before the call would be wrong, because the window could go away between the test and the call.

The exception behaviour of the hand-offs needs care. In `Execute` the final hand-off sits inside a try block whose `catch (...)` accepts that the user-interface thread is gone, and the `HandOff` call stays inside that block. In the progress callback nothing is caught locally today, and nothing is caught locally afterwards, so an exception from `Synchronize` travels out of the callback as before.

Two members of the window hold state that has no later use. `FPercent` is assigned in `UpdateUI`, but the bar and the label both take `APercent` itself. `FError` is computed in `OnThreadDone` and consumed a few lines further down, so a local constant says the same with a shorter life. `OnThreadDone` also no longer needs the job as a parameter, because the job handed to it is the one the window already holds in `FJob`.

Take a progress value of 42 that differs from the last one. Now `Report(42)` copies the job pointer, and on the user-interface thread `UpdateUI(42)` stores 42 in `FPercent`, moves the bar to 42 and ends the label with " 42%". Afterwards `HandOff` makes the same call under the same `Form` check, and the bar and the label get the same values; only the stored copy is gone. If the window has already been destroyed, `Form` is null and neither version does anything.

Take a finished job with `Err` set to "Download failed" and `StartFailure` empty. Both versions choose `Err`, show it under the `update.title` caption and set `mrCancel`. With `StartFailure` set to "Access is denied" instead, both put the `update.start_failed` text in front of it. With both strings empty the result is `mrOk`. If the user cancelled first, `ModalResult()` is no longer `mrNone`, and `OnThreadDone` returns before it composes any text. I leave `FWorkerStarted` in place, because the show handler runs at every showing and a second worker for one job would be wrong.

The signature of `ShowProgressForm` does not change, and its caller in the update window passes the same address, locale and digest, so no other file is affected. Tests should go through that function: a successful download returns 1, a failed one shows its message and returns 2, and cancelling during a slow transfer returns 2 at once while the worker ends later on its own. The last case matters most, since it exercises the destructor clearing `Form` while hand-offs may still arrive. A test that waits for `RunningUpdateWorkers` to reach zero while serving messages would pin that down.

@@ -51,36 +51,33 @@
 
  private:
   void Fetch();
-  void Report(int APercent);
+  // Runs ACall with the progress window on the user-interface thread and
+  // waits for it; does nothing when the window has gone.
+  void HandOff(std::function<void(TProgressForm&)> ACall);
 
   std::shared_ptr<TDownloadJob> FJob;
 };
 
 class TProgressForm : public TForm {
  public:
-  TProgressForm();
+  TProgressForm(const std::string& AUrl, const std::string& ASha256);
   ~TProgressForm() override;
   const char* ClassName() const noexcept override { return "TProgressForm"; }
-  int Run(const std::string& AUrl, const std::string& ASha256);
 
   // On the user-interface thread, from the worker's hand-offs.
   void UpdateUI(int APercent);
-  void OnThreadDone(const TDownloadJob& AJob);
+  void OnThreadDone();
 
  private:
   void StartWorker();
   void OnCancel();
-  // Lets the worker go: it is told to stop and can no longer reach this
-  // window. Never waits.
-  void Detach() noexcept;
 
   TLabel* FLbl = nullptr;
   TProgressBar* FBar = nullptr;
   TButton* FBtnCancel = nullptr;
-  std::shared_ptr<TDownloadJob> FJob;
+  // Never empty: one window, one job.
+  const std::shared_ptr<TDownloadJob> FJob = std::make_shared<TDownloadJob>();
   bool FWorkerStarted = false;
-  int FPercent = 0;
-  std::string FError;
 };
 
 void TDownloadThread::Execute() {
@@ -89,11 +86,8 @@
   } catch (const std::exception& E) {
     FJob->Err = E.what();
   }
-  const std::shared_ptr<TDownloadJob> Job = FJob;
   try {
-    Synchronize([Job] {
-      if (Job->Form) Job->Form->OnThreadDone(*Job);
-    });
+    HandOff([](TProgressForm& AForm) { AForm.OnThreadDone(); });
   } catch (...) {
     // The user-interface thread is gone: nobody is left to tell.
   }
@@ -111,7 +105,7 @@
       [this, &Last](int APercent) {
         if (APercent == Last) return;
         Last = APercent;
-        Report(APercent);
+        HandOff([APercent](TProgressForm& AForm) { AForm.UpdateUI(APercent); });
       },
       &Job.Stop, {}, MAX_INSTALLER_BYTES, &Received);
   if (Job.Stop) return;
@@ -137,14 +131,13 @@
   if (Job.StartFailure.empty()) Folder.Keep();
 }
 
-void TDownloadThread::Report(int APercent) {
-  const std::shared_ptr<TDownloadJob> Job = FJob;
-  Synchronize([Job, APercent] {
-    if (Job->Form) Job->Form->UpdateUI(APercent);
+void TDownloadThread::HandOff(std::function<void(TProgressForm&)> ACall) {
+  Synchronize([Job = FJob, Call = std::move(ACall)] {
+    if (Job->Form) Call(*Job->Form);
   });
 }
 
-TProgressForm::TProgressForm()
+TProgressForm::TProgressForm(const std::string& AUrl, const std::string& ASha256)
     : TForm(TFormArgs{.Caption = TLang("update.downloading"), .Width = 400, .Height = 140, .KeyPreview = true}) {
   FLbl = &Add<TLabel>(TLabelArgs{.Caption = TLang("update.please_wait"),
                                  .Place = {.Anchors = akLeft | akTop | akRight, .Left = 16, .Top = 16, .Right = 16,
@@ -166,30 +159,21 @@
   // The worker starts once the window is up and its modal loop can serve
   // the hand-offs.
   OnShow = [this](TForm&) { StartWorker(); };
-}
-
-TProgressForm::~TProgressForm() { Detach(); }
-
-int TProgressForm::Run(const std::string& AUrl, const std::string& ASha256) {
-  FJob = std::make_shared<TDownloadJob>();
   FJob->Url = AUrl;
   FJob->Sha256 = ASha256;
   FJob->Form = this;
-  LoadFormIcon(*this);
-  int Result = mrCancel;
-  try {
-    Result = ShowModal();
-  } catch (...) {
-    Detach();
-    throw;
-  }
-  // However the window closed, a worker still in the transfer goes on alone.
-  Detach();
-  return Result;
+}
+
+// Lets the worker go: it is told to stop and can no longer reach this
+// window. Never waits: however the window closed, a worker still in the
+// transfer goes on alone.
+TProgressForm::~TProgressForm() {
+  FJob->Stop = true;
+  FJob->Form = nullptr;
 }
 
 void TProgressForm::StartWorker() {
-  if (!FJob || FJob->Stop || FWorkerStarted) return;
+  if (FJob->Stop || FWorkerStarted) return;
   FWorkerStarted = true;
   auto* Worker = new TDownloadThread(FJob);
   try {
@@ -201,26 +185,18 @@
   }
 }
 
-void TProgressForm::Detach() noexcept {
-  if (!FJob) return;
-  FJob->Stop = true;
-  FJob->Form = nullptr;
-  FJob.reset();
-}
-
 void TProgressForm::UpdateUI(int APercent) {
   if (ModalResult() != mrNone) return;  // closed: nothing left to show
-  FPercent = APercent;
   FBar->SetPosition(APercent);
   FLbl->SetText(TLang("update.downloading") + " " + std::to_string(APercent) + "%");
 }
 
-void TProgressForm::OnThreadDone(const TDownloadJob& AJob) {
+void TProgressForm::OnThreadDone() {
   // Closed by the user: the cancel was the answer, nothing more to say.
   if (ModalResult() != mrNone) return;
-  FError = AJob.StartFailure.empty() ? AJob.Err : TLang("update.start_failed") + AJob.StartFailure;
-  if (!FError.empty()) {
-    ShowErrorDialog(TLang("update.title"), FError);
+  const std::string Error = FJob->StartFailure.empty() ? FJob->Err : TLang("update.start_failed") + FJob->StartFailure;
+  if (!Error.empty()) {
+    ShowErrorDialog(TLang("update.title"), Error);
     SetModalResult(mrCancel);
   } else {
     SetModalResult(mrOk);
@@ -228,7 +204,7 @@
 }
 
 void TProgressForm::OnCancel() {
-  if (FJob) FJob->Stop = true;
+  FJob->Stop = true;
   SetModalResult(mrCancel);
 }
 
@@ -253,8 +229,9 @@
 void CloseProgressForm() { GWaitForm.reset(); }
 
 int ShowProgressForm(const std::string& AUrl, const std::string& /*ALocale*/, const std::string& ASha256) {
-  TProgressForm Form;
-  return Form.Run(AUrl, ASha256);
+  TProgressForm Form(AUrl, ASha256);
+  LoadFormIcon(Form);
+  return Form.ShowModal();
 }
 
 }  // namespace mvn
